The alarm scripts in these tests can acknowledge an alarm only by naming its kind and channel, one step each. Acknowledging everything at once is therefore exercised only through the window's button, never as a script step. I would like to write such a step in any script as `!*`, taking its one second like the others. Please use it to check the label's text and colour, the bell, and a window that is already open when the acknowledgement comes from the book and not from its own buttons. Existing scripts and checks must keep their meaning.

The scripts that `play()` runs are a small language: a sign, then the kind's letter, then a digit where the kind has a channel. The sign `!` acknowledges, but it needs a kind and a channel to look the alarm up. A test that wants everything acknowledged has to spell out one step per alarm, or open the window and press the button. `AlarmBook` has `acknowledgeAll()` as an operation of its own, and the scripts have no word for it.

What happens today if somebody writes the obvious `!*` is worse than an error. The clock advances, and `letters.indexOf(step[1])` finds no star in `ndslw` and gives -1, which is cast to `Alarm::Kind`. The step has only two characters, so the channel is -1 as well. No alarm has that kind, and as the comment says, a step with no match only lets its second pass. The test would go on with nothing acknowledged.

Take the script `+n1 +l !*`, played from `T0`. Under the present lines the third step moves the clock to `T0 + 3000` and acknowledges nothing, so the label reads `Adapter link down (+1)` in `UnacknowledgedStyle`. With the new step the clock moves just the same, then the book acknowledges both alarms. Both are still active, so the text stays `Adapter link down (+1)` while the style becomes `AcknowledgedStyle`.

A second example shows the other half of the rule. In `+n1 +l -l !*` the link alarm is the newest, but it has been cleared. Today the star does nothing and the link text stays on the label. With the new step the link alarm is neither active nor unacknowledged, so it is dropped, and the label falls back to `Ga: no reading` in `AcknowledgedStyle`, with no count behind it.

I put the check right after `Clock::advance(1000)` and before the letter lookup. After the advance, because expected times in these tests are counted as one second per step, and a step that took no time would shift the ones behind it. Before the lookup, because the star is not a kind and should never be turned into an `Alarm::Kind`. The branch calls `book.acknowledgeAll()` and continues with the next step.

The other way would be to let the star match any kind and channel in the existing lookup and acknowledge each alarm by id. I do not want that. `alarms()` returns a reference to the book's own list, and acknowledging a cleared alarm takes it out of that list. A step that matches several alarms while walking that list would skip some or run past the end. It would also test a loop of the test's own making, whereas I want the book's operation.

I also compare the whole step with `!*` instead of looking only at its second character. That way `+*` and `-*` gain no meaning by accident; raising or clearing everything is not something the book offers. No script that uses a sign and a kind's letter can equal `!*`, so those scripts run exactly as before.

Two comments in `play()` become inaccurate with this and need a new wording. One says that every step needs a sign and a letter; the real requirement is two characters, because `step[0]` and `step[1]` are read unchecked. The other explains that acknowledging goes by id after a lookup, which now holds for acknowledging one alarm. The description above the function has to mention the new step, since that is where a reader learns the script language.

For the label I want rows that separate the cases worth separating. Beside the two examples above, `+n1 !* +n1` raises an alarm that is still active, which the book ignores, so the label must stay in `AcknowledgedStyle`. `+n1 !* +l` raises a different one, and that single new alarm has to bring `UnacknowledgedStyle` back. `+n1 !* -n1 +n1` ends the alarm completely before it returns, so it comes back unacknowledged. When both alarms were cleared beforehand, the step leaves the label with no text and no style.

The bell belongs to an alarm becoming active, so acknowledging must neither ring nor change what rings later. `+n1 +l !*` gives two rings, one for each raise. `+n1 !* +n1` gives one, because the alarm never stopped being active. `+n1 -n1 !* +n1` gives two, because the alarm was cleared and dropped before it was raised again. Together these would catch a label that rang on every change of the book.

The window deserves a test of its own, because with its own button the click and the refresh happen in the same widget. Here I open the window first and then play `!*`, so it can only learn of the acknowledgement from the book. The script `+n1 +s0 -n1 +l` leaves a cleared Ga alarm and two active ones. After the step two rows should remain, both `Active, acknowledged` and neither in bold, and the label should agree with them.

The buttons are the part most easily left stale. I select the Be row beforehand, so that `AlarmAcknowledge` is enabled and its going off means something. After the step it must be disabled, and so must `AlarmAcknowledgeAll`. Then `+w` adds a fresh alarm, which should appear in the first row in bold and enable `AlarmAcknowledgeAll` again while the older rows stay acknowledged.

The book promises to acknowledge oldest first, and that order can be pinned down with a `QSignalSpy` on `acknowledged`. The three alarms have channels 1, 0 and -1 in the order they were raised, so the channel alone identifies each signal. I deliberately do not repeat the step on alarms that are already acknowledged and count signals there, because the declaration of `acknowledgeAll()` does not say outright what is emitted in that case.

The same test can end by playing `-l !*`, which removes the link row and acknowledges the readings log alarm, and then `-s0 -w`, which empties the list, the label's text and its style. That walks an open window through the whole life of its rows with no click on either button. It needs nothing but the new script step and the helpers the tests have already, so no program code has to change.

@@ -26,14 +26,20 @@
 
 // Script steps: +, - or ! (raise, clear, acknowledge) then the kind's letter (n no reading,
 // d deviation, s set point refused, l link down, w readings log) and the channel's digit
-// where the kind has one. Each step comes a second after the one before.
+// where the kind has one. The step !* acknowledges all listed alarms at once. Each step comes a
+// second after the one before.
 void play(AlarmBook &book, const QString &script)
 {
-    // Every step needs a sign and a letter, as step[0] and step[1] are read unchecked.
+    // Every step needs two characters, as step[0] and step[1] are read unchecked.
     for (const QString &step : script.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // The clock moves before the step acts, so the first step happens at T0 + 1000, and no two
         // steps share a time.
         Clock::advance(1000);
+        // The star stands for no kind, so this step is done before the letter is looked up.
+        if (step == QLatin1String("!*")) {
+            book.acknowledgeAll();
+            continue;
+        }
         static const QString letters = QStringLiteral("ndslw");
         // The letter's position becomes the enum value, so the string must keep the order of
         // Alarm::Kind: s stands at 2 and gives the kind with value 2.
@@ -41,7 +47,7 @@
         // +s0 gives channel 0, while +l has no digit and gives -1, the channel used for kinds
         // without one.
         const int ch = step.size() > 2 ? step.mid(2).toInt() : -1;
-        // Acknowledging goes by id, so the alarm is first looked up by kind and channel. With no
+        // Acknowledging one alarm goes by id, so it is first looked up by kind and channel. With no
         // match the step only lets its second pass.
         if (step[0] == QLatin1Char('+'))
             book.raise(kind, ch);
@@ -79,6 +85,7 @@
     void windowListsActiveAndUnacknowledged();
     void acknowledgeSelected();
     void acknowledgeAll();
+    void acknowledgedWhileOpen();
     void bell_data();
     void bell();
     void japanese();
@@ -167,6 +174,22 @@
     // not counted as well, or the text would end in (+2).
     QTest::newRow("back again is newest") << "+d7 +l -d7 +d7"
                                           << "Main Ch: off the set point (+1)" << unacknowledged;
+    QTest::newRow("all acknowledged") << "+n1 +l !*"
+                                      << "Adapter link down (+1)" << acknowledged;
+    // The cleared link alarm goes, so the text falls back to the older one.
+    QTest::newRow("all acknowledged, newest cleared") << "+n1 +l -l !*"
+                                                      << "Ga: no reading" << acknowledged;
+    // Raising an alarm that is still active does not undo its acknowledgement.
+    QTest::newRow("all acknowledged, still active") << "+n1 !* +n1"
+                                                    << "Ga: no reading" << acknowledged;
+    QTest::newRow("raised after all acknowledged") << "+n1 !* +l"
+                                                   << "Adapter link down (+1)" << unacknowledged;
+    // Here the alarm had ended, so it comes back as a new one.
+    QTest::newRow("back after all acknowledged") << "+n1 !* -n1 +n1"
+                                                 << "Ga: no reading" << unacknowledged;
+    QTest::newRow("all gone at once") << "+n1 +l -n1 -l !*"
+                                      << ""
+                                      << "";
     // Clearing before acknowledging ends an alarm just as the opposite order does.
     QTest::newRow("all gone") << "+n1 +l -n1 -l !n1 !l"
                               << ""
@@ -341,6 +364,64 @@
     QCOMPARE(label.text(), QString());
 }
 
+// The alarms are acknowledged in the book, not with the window's buttons, so the open window has
+// to follow the book.
+void TstAlarmWindow::acknowledgedWhileOpen()
+{
+    AlarmBook book;
+    AlarmLabel label(&book);
+    label.setBell([] {});
+    play(book, "+n1 +s0 -n1 +l");
+    AlarmWindow *window = openWindow(label);
+    QVERIFY(window);
+    QTreeWidget *rows = list(window);
+    QCOMPARE(rows->topLevelItemCount(), 3);
+    QPushButton *acknowledge = button(window, "AlarmAcknowledge");
+    QVERIFY(acknowledge);
+    QPushButton *all = button(window, "AlarmAcknowledgeAll");
+    QVERIFY(all);
+    // With the active Be alarm selected, both buttons have something to do.
+    rows->setCurrentItem(rows->topLevelItem(1));
+    QVERIFY(acknowledge->isEnabled());
+    QVERIFY(all->isEnabled());
+
+    QSignalSpy acknowledged(&book, &AlarmBook::acknowledged);
+    play(book, "!*");
+    // Oldest first: Ga, Be, and the link, which has no channel.
+    QCOMPARE(acknowledged.count(), 3);
+    QCOMPARE(acknowledged.at(0).at(0).value<Alarm>().channel, 1);
+    QCOMPARE(acknowledged.at(1).at(0).value<Alarm>().channel, 0);
+    QCOMPARE(acknowledged.at(2).at(0).value<Alarm>().channel, -1);
+    // The cleared Ga alarm goes, the two active ones stay.
+    QCOMPARE(rows->topLevelItemCount(), 2);
+    for (int r = 0; r < 2; ++r) {
+        QCOMPARE(rows->topLevelItem(r)->text(3), QStringLiteral("Active, acknowledged"));
+        QVERIFY(!rows->topLevelItem(r)->font(2).bold());
+    }
+    QVERIFY(!acknowledge->isEnabled());
+    QVERIFY(!all->isEnabled());
+    QCOMPARE(label.text(), QStringLiteral("Adapter link down (+1)"));
+    QCOMPARE(label.styleSheet(), AlarmLabel::AcknowledgedStyle);
+
+    // A new alarm can be acknowledged again; the older ones stay as they are.
+    play(book, "+w");
+    QCOMPARE(rows->topLevelItemCount(), 3);
+    QCOMPARE(rows->topLevelItem(0)->text(3), QStringLiteral("Active"));
+    QVERIFY(rows->topLevelItem(0)->font(2).bold());
+    QCOMPARE(rows->topLevelItem(1)->text(3), QStringLiteral("Active, acknowledged"));
+    QVERIFY(all->isEnabled());
+    QCOMPARE(label.styleSheet(), AlarmLabel::UnacknowledgedStyle);
+
+    // The link alarm goes when it is cleared, the other two once they are cleared as well.
+    play(book, "-l !*");
+    QCOMPARE(rows->topLevelItemCount(), 2);
+    QVERIFY(!all->isEnabled());
+    play(book, "-s0 -w");
+    QCOMPARE(rows->topLevelItemCount(), 0);
+    QCOMPARE(label.text(), QString());
+    QCOMPARE(label.styleSheet(), QString());
+}
+
 // A ring belongs to an alarm becoming active: raising one that is still active adds none, but
 // raising it after a clear rings again.
 void TstAlarmWindow::bell_data()
@@ -353,6 +434,10 @@
     QTest::newRow("two alarms") << true << "+n1 +l" << 2;
     QTest::newRow("back again") << true << "+n1 -n1 +n1" << 2;
     QTest::newRow("clearing and acknowledging") << true << "+n1 !n1 -n1" << 1;
+    // Acknowledging everything neither rings nor makes an active alarm ring again.
+    QTest::newRow("acknowledging all") << true << "+n1 +l !*" << 2;
+    QTest::newRow("still active, all acknowledged") << true << "+n1 !* +n1" << 1;
+    QTest::newRow("back after all acknowledged") << true << "+n1 -n1 !* +n1" << 2;
     QTest::newRow("sound off") << false << "+n1 +l -n1 +n1" << 0;
 }
 
